The viewport test claims that the margins follow the frame's background to red and that nothing else on the page changes, yet it samples only two cells. Its second viewport also inherits a mostly red top row. Check every terminal cell, and start each viewport from the blue frame.

The test changes the page's top row from attribute 0x1B to 0x4B and then looks at terminal cell (0, 0), only when v.left is above 0, and at one page cell in row 1. In the 90x27 viewport with left 5 and top 1, the margins are columns 0 to 4 and 85 to 89, plus rows 0 and 26. If the encoder repainted only columns 0 to 4, cell (0, 0) would have ANSI background 1 and the test would pass, although cell (89, 0) would still have the blue background, ANSI 4.

There is also a fault in the setup. The blue top row is written once, before the loop over the viewports, but the loop body turns the whole row red. The second viewport only resets image.cells[1] to 0x1B, so its columns 1 to 79 still hold 0x4B. The red step there changes the corner alone instead of 80 cells. That viewport has top -1, so it is the one that should show that changes in a row off the terminal are not written to it. Writing the row with 0x1B inside the loop, in place of the assignment to the corner, gives both viewports the same start.

After the red frame I want to visit every terminal cell and work out its expected background. A margin cell expects VGA colour 4, and a page cell expects the high four bits of its attribute in image. Checking the margins alone would cover less than the comment says, since it also promises that the rest of the page keeps its colours. With the full loop, cell (89, 0) must give 1, the 'A' at page cell (0, 1) must still give 4, and the blank cells must give 0. A partial repaint then fails with its column and row in the message.

The 80x23 viewport has no margins, so the same loop checks only page cells there, and a top row wrongly drawn on the terminal would show up as red. I keep the existing literal check for background 0, because it does not depend on image. The encoder should already pass, since its header says that the cells beside the page are filled with the corner's background.

@@ -328,14 +328,14 @@
 // corner's background and follow it when it changes; rows off the
 // terminal are never written; the cursor shows only where the page does.
 TEST_F(frame_test, viewport_places_the_page_and_fills_the_margins) {
-  for (int col = 0; col < emu::columns; ++col) put(col, 0, 'T', 0x1B);
   put(0, 1, 'A', 0x1B);
   put(5, 24, 'Z', 0x07);
   for (const viewport &v : {viewport{90, 27, 5, 1}, viewport{80, 23, 0, -1}}) {
     frame_encoder encoder(colour_mode::indexed, utf8_glyphs);
     encoder.set_viewport(v);
     vterm_model vt(v.cols, v.rows);
-    image.cells[1] = 0x1B;
+    // The whole frame row is blue again: the viewport before left it red.
+    for (int col = 0; col < emu::columns; ++col) put(col, 0, 'T', 0x1B);
     image.cursor_visible = true;
     image.cursor_row = 0;
     vt.feed(frame(encoder));
@@ -354,9 +354,14 @@
     for (int col = 0; col < emu::columns; ++col) put(col, 0, 'T', 0x4B);
     image.cells[1] = 0x4B;
     vt.feed(frame(encoder));
-    if (v.left > 0) {
-      EXPECT_EQ(vt.bg_index(0, 0), vga_to_ansi(4));
-    }
+    for (int row = 0; row < v.rows; ++row)
+      for (int col = 0; col < v.cols; ++col) {
+        int page_col = col - v.left, page_row = row - v.top;
+        bool margin = page_col < 0 || page_col >= emu::columns || page_row < 0 ||
+                      page_row >= emu::rows;
+        int bg = margin ? 4 : image.cells[(page_row * emu::columns + page_col) * 2 + 1] >> 4;
+        ASSERT_EQ(vt.bg_index(col, row), vga_to_ansi(bg)) << col << "," << row;
+      }
     EXPECT_EQ(vt.bg_index(v.left + 10, 1 + v.top), 0);
     EXPECT_TRUE(frame(encoder).empty());
   }
